The first-run walk can only be followed forward. A user who presses on too quickly past the indicator placement, the snippets or the saved practice text has no way to see that screen again during onboarding. Please offer a BACK button, also reachable with the platform's standard Back key, from the snippets screen through to the last one. It should return to the screen before. The permissions and microphone position screens should not offer it. On the practice screen it must be unavailable while a dictation is under way, so that the user does not walk away from a running recording.

The view follows the model. `OnboardingModel::changed` calls `showStage`, and the constructor calls `showStage` once itself so that the first screen appears. The layout holds nothing but `m_stack`, with zero margins, so the view has no control of its own outside the screens. The screens' requests move the model towards `ready`, and nothing here asks for an earlier stage. The missing piece is therefore a navigation control that belongs to the walk as a whole.

I put the button in the view and not in each screen. A button per screen would need a new signal on five classes for the same behaviour, whereas the view already knows the model and sits around all the screens. `makeDisplayButton` gives it the same look as the other onboarding buttons. The button only calls `m_model.setStage`, so going back takes the same path as going forward: the model emits `changed` and `showStage` switches the stack. I do not touch `m_stack` directly, because the shown screen and the model's stage would then disagree.

The step back comes from an explicit `switch` in a helper, `previousStage`, and not from subtracting one in `allOnboardingStages()`. The order alone does not say where going back makes sense. `microphonePosition` comes after `permissions`, but the model is documented as leaving the permission screen once both permissions are granted, so sending the user there would probably show a screen with nothing left to do. For `permissions` and `microphonePosition` the helper returns `std::nullopt`, and the button is hidden.

Take a user on `OnboardingStage::savedProof` who wants to repeat the practice. At present the view offers no control for that, so the stage stays `savedProof` until the user moves on. With the button, `previousStage` gives `practice`, a click sets that stage, and the practice screen comes up again. The user then has to dictate once more to go forward, which seems right for someone who asked to repeat it. From `ready` the same click gives `searchProof`, and the search screen is shown again.

The practice screen needs care. A dictation may be in `preparing`, `recording` or `finalizing` when the user reaches for the button, and its result would then arrive while another stage is showing. I have not checked how the controller treats that case, so I prevent it: the button is disabled on `practice` during those three phases. With the stage at `practice` and the phase at `recording`, BACK is visible but disabled, and it is enabled again when the phase becomes `idle` or `error`. I limit this to `practice`, because `preparing` could probably also occur while the speech model loads, and that should not block the snippets screen.

The button's state depends on two sources, so one lambda computes both visibility and enablement, and it is connected to `OnboardingModel::changed` and `DictoraState::phaseChanged`. It also runs once at construction for the initial stage. The connection to the model is made after the one for `showStage`, so the stack has already switched when the button appears or disappears. The lambda's context object is the button, which means the connections end with it.

Keyboard behaviour matters too. `QKeySequence::Back` is assigned to the button itself, and Qt does not deliver a button's shortcut while the button is hidden or disabled, so the key obeys the same rules as the mouse. I give the button `Qt::TabFocus`, so that a click leaves the focus where it was. Otherwise a later press of Space on the practice screen could go back by accident. It stays reachable with Tab.

A test should walk back from `ready` to `microphonePosition` and check `shownStage()` after each click, then confirm that the button is hidden there and on `permissions`. It should also set the phase to `recording` on `practice`, check that the button is disabled, return to `idle` and check that it is enabled. Lastly, going forward again from `microphonePosition` should still reach `practice`; this passes through `finishConfiguration` a second time, which is worth pinning down.

@@ -6,12 +6,43 @@
 #include "onboarding/ui/SavedProofScreen.h"
 #include "onboarding/ui/SnippetsScreen.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace dictora {
 
 namespace {
+
+// Where BACK leads from a stage; empty where it is not offered. The
+// permission screen is left once both are granted, so nothing returns to it.
+std::optional<OnboardingStage> previousStage(OnboardingStage stage)
+{
+    switch (stage) {
+    case OnboardingStage::permissions:
+    case OnboardingStage::microphonePosition:
+        break;
+    case OnboardingStage::snippets:
+        return OnboardingStage::microphonePosition;
+    case OnboardingStage::practice:
+        return OnboardingStage::snippets;
+    case OnboardingStage::savedProof:
+        return OnboardingStage::practice;
+    case OnboardingStage::searchProof:
+        return OnboardingStage::savedProof;
+    case OnboardingStage::ready:
+        return OnboardingStage::searchProof;
+    }
+    return std::nullopt;
+}
+
+bool isDictating(const DictoraPhase &phase)
+{
+    return phase.is(DictoraPhase::Kind::preparing) || phase.is(DictoraPhase::Kind::recording)
+        || phase.is(DictoraPhase::Kind::finalizing);
+}
 
 void run(const std::function<void()> &action)
 {
@@ -45,7 +76,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_stack);
+    layout->addWidget(m_stack, 1);
+
+    auto *back = makeDisplayButton(QStringLiteral("BACK"), QStringLiteral("back"), this);
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    // A click leaves the focus alone, so a later Space does not go back again.
+    back->setFocusPolicy(Qt::TabFocus);
+    auto *backRow = new QHBoxLayout;
+    backRow->setContentsMargins(24, 0, 24, 24);
+    backRow->addWidget(back);
+    backRow->addStretch();
+    layout->addLayout(backRow);
 
     connect(m_permissions, &PermissionsScreen::microphoneRequested, this, [this] { run(m_actions.requestMicrophone); });
     connect(m_permissions, &PermissionsScreen::microphoneSettingsRequested, this,
@@ -67,6 +108,20 @@
 
     connect(&m_model, &OnboardingModel::changed, this, &OnboardingView::showStage);
     showStage();
+
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (const auto previous = previousStage(m_model.stage()))
+            m_model.setStage(*previous);
+    });
+    // A running practice dictation is finished before its screen is left.
+    const auto updateBack = [this, back, &state] {
+        const OnboardingStage stage = m_model.stage();
+        back->setVisible(previousStage(stage).has_value());
+        back->setEnabled(stage != OnboardingStage::practice || !isDictating(state.phase()));
+    };
+    connect(&m_model, &OnboardingModel::changed, back, updateBack);
+    connect(&state, &DictoraState::phaseChanged, back, updateBack);
+    updateBack();
 }
 
 OnboardingView::~OnboardingView() = default;
